The font refresh tests compare the heights for "100" and for two digits only with numbers worked out by hand. They never check that such a number is the largest height that fits. They cover no face narrower than normal, and they try the wide face at just one icon size in the table.

Please have the tests also check the heights against the fitting rule itself. Cover a narrow face, an icon taller than wide, and the square icon sizes common between 16 and 48 pixels, so that a wrong height at another display scaling is noticed. Keep the existing expectations.

RefreshIndicatorFont promises a rule rather than a set of numbers: each height is the largest one, from the icon height down to 1, at which the digits are no wider than the icon, and 0 when none fits. The table states results of that rule. The row for a 32 x 32 icon in Arial expects 21 and 32, and the loop compares them with EXPECT_EQ. Nothing in the loop shows why 21 is right, so a reader has to redo the arithmetic from the comment about the simulated metrics.

The choice of inputs is also thin. The fixture registers only one special face, at 200 percent, and the table uses it in a single row, for a 16 x 16 icon. A wide face makes the width the limit. A narrow face does the opposite: the icon height ends the search while there is still width to spare. The row for a 32 x 8 icon reaches that situation through the icon's shape, but no row reaches it through the face, which is what a user changes when selecting a font.

I therefore want a second special face at 50 percent. With the simulated metrics its digit is max(h / 4, 1) wide. In a 16 x 16 icon, "100" at height 16 measures 12, so both heights are 16. In an 8 x 16 icon the two limits separate: "100" measures 6 at height 11 and 9 at height 12, so its height is 11, while two digits at 16 measure exactly 8 and reach the icon height. I also add a 16 x 32 icon in Tahoma, where two digits measure 16 at height 17 and 18 at height 18. The expected 17 is larger than the icon's width, so a search that wrongly starts from the width would stop short of it.

For the rule itself I prefer a fixture check that looks at both sides of the answer. At the found height the digits must fit the width, and one height further they must not, provided the icon is tall enough for that height. The alternative is to repeat the downward search in the test and compare the results. That would probably mirror the program's own loop, and a mistake in the idea could then sit in both. Two measurements around the answer are shorter and describe the rule directly. They are sufficient because the simulated widths never shrink as the height grows.

The edges need care. A height of 0 means that nothing fits, so there is no width to measure at it, but height 1 must then be too wide. For the 1 x 16 icon "100" measures 3 at height 1 and two digits measure 2, so both answers of 0 are confirmed. When the answer equals the icon height, the upper side is skipped, because the next height is outside the search. The check also requires the height to lie between 0 and the icon height, so a leftover -1 fails at once.

The measurements have to use the face the icon has after the refresh, so the helper reads icon.Font().Name() instead of taking a face from the caller. For two digits I measure "00". The header defines that test as twice the width of "0", and in the simulation every digit has the same width at a given height, so the two are equal.

The difference shows in a failure. If the program answered 20 for "100" in the 32-pixel Arial row, the present loop would report only that 20 is not 21. With the new check the same run also reports that "100" at height 21 measures 30, which is not greater than 32. That tells the maintainer that the program stopped too early and that the table is not at fault. For the correct 21 both sides hold, since height 22 measures 33.

With the rule available as a check, sizes no longer need hand-computed heights. A new test goes through square icons of 16, 20, 24, 28, 32, 40 and 48 pixels, which are 16 pixels scaled by 100 to 300 percent, in a normal, the wide and the narrow face. In the wide face at 24 pixels, for example, "100" measures 24 at height 8 and 27 at height 9, so 8 is the only answer accepted. The trace names the face and the size, because a bare width would not identify the combination. The heights are set to -1 before each refresh, as the table loop does, so a value from the previous combination cannot pass.

The table keeps its exact numbers and its EXPECT_EQ checks. They still guard against an error in the simulated measuring, which the rule check relies on and could not detect alone. The comment about the metrics gains the narrow face, since it explains how the expected numbers are worked out. All of this concerns the tests; the program's behaviour stays as it is.

@@ -13,11 +13,14 @@
 
 // Glyphs twice as wide as normal: a digit is as wide as the font height.
 constexpr const char* kWideFace = "Wide";
+// Glyphs half as wide as normal: the icon height, not its width, limits the font in most icons.
+constexpr const char* kNarrowFace = "Narrow";
 
 class RefreshIndicatorFontTest : public ::testing::Test {
  protected:
   RefreshIndicatorFontTest() {
     text.SetFaceWidthPercent(kWideFace, 200);
+    text.SetFaceWidthPercent(kNarrowFace, 50);
     // The drawing size differs, to show that RefreshIndicatorFont measures for the main window's
     // DPI.
     area.smallIconSize = {48, 48};
@@ -28,6 +31,31 @@
     area.ClearCalls();
   }
 
+  // The width of `digits` at a font height, in the face the icon has now.
+  int WidthAt(int height, const char* digits) {
+    return text.Measure({icon.Font().Name(), height}, digits).width;
+  }
+
+  // `height` is the largest at which `digits` fit the icon: they fit at it and, unless it is the
+  // icon's own height, no longer at the next one. 0 says that they fit at no height.
+  void ExpectLargestFit(int height, const char* digits, platform::IconSize size) {
+    SCOPED_TRACE(digits);
+    EXPECT_GE(height, 0);
+    EXPECT_LE(height, size.height);
+    if (height > 0) {
+      EXPECT_LE(WidthAt(height, digits), size.width);
+    }
+    if (height < size.height) {
+      EXPECT_GT(WidthAt(height + 1, digits), size.width);
+    }
+  }
+
+  // Both heights of the state; "00" is twice as wide as "0" in the simulated metrics.
+  void ExpectLargestFits(platform::IconSize size) {
+    ExpectLargestFit(state.heightForThreeDigits, "100", size);
+    ExpectLargestFit(state.heightForTwoDigits, "00", size);
+  }
+
   sim::SimEventLoop loop;
   sim::SimNotificationArea area;
   sim::SimTextRasteriser text;
@@ -35,7 +63,8 @@
   AppState state;
 };
 
-// With the simulated metrics a digit is max(h / 2, 1) wide at 100 %, max(h, 1) in the wide face.
+// With the simulated metrics a digit is max(h / 2, 1) wide at 100 %, max(h, 1) in the wide face
+// and max(h / 4, 1) in the narrow one.
 TEST_F(RefreshIndicatorFontTest, FindsTheLargestHeightsThatFitTheIconWidth) {
   struct Case {
     const char* name;
@@ -49,7 +78,10 @@
       {"a text as wide as the icon fits", {15, 16}, "Tahoma", 11, 15},
       {"no height above the icon's", {32, 8}, "Tahoma", 8, 8},
       {"32 pixels", {32, 32}, "Arial", 21, 32},
+      {"an icon taller than wide", {16, 32}, "Tahoma", 11, 17},
       {"a wider face", {16, 16}, kWideFace, 5, 8},
+      {"a narrower face stops at the icon's height", {16, 16}, kNarrowFace, 16, 16},
+      {"a narrower face in a narrow icon", {8, 16}, kNarrowFace, 11, 16},
       {"\"100\" fits nowhere but two digits do", {2, 16}, "Tahoma", 0, 3},
       {"nothing fits", {1, 16}, "Tahoma", 0, 0},
   };
@@ -60,6 +92,20 @@
     RefreshIndicatorFont(icon, c.face, area, text, state);
     EXPECT_EQ(state.heightForThreeDigits, c.heightFor100);
     EXPECT_EQ(state.heightForTwoDigits, c.heightForTwoDigits);
+    ExpectLargestFits(c.size);
+  }
+}
+
+// The small-icon sizes of 100 % to 300 % display scaling.
+TEST_F(RefreshIndicatorFontTest, FindsTheLargestHeightsAtTheCommonIconSizes) {
+  for (const char* face : {"Tahoma", kWideFace, kNarrowFace}) {
+    for (const int side : {16, 20, 24, 28, 32, 40, 48}) {
+      SCOPED_TRACE(::testing::Message() << face << " at " << side << " pixels");
+      area.smallIconSizeForWindowDpi = {side, side};
+      state.heightForThreeDigits = state.heightForTwoDigits = -1;
+      RefreshIndicatorFont(icon, face, area, text, state);
+      ExpectLargestFits({side, side});
+    }
   }
 }
 
